A rename pattern can put a file's last-write date into a name only as the full `%date%` or as `%year%`. Filing by month, or using compact dates such as 20240315, is impossible. Let users write `%date:yyyy-mm%`, `%date:mm%`, `%date:yyyymmdd%` and the like. The form is built from yyyy, yy, mm and dd, in any letter case, with hyphens, underscores, dots or spaces allowed around them. A form that contains anything else, or no date part, must still be refused as it is today. Plain `%date%` and `%year%` must give the same texts as now.

The pattern language offers two views of the last-write time. `compute` answers `PatternField::Date` with `DateText(m_file.lastWriteTime, false)` and `PatternField::Year` with the same call and `true`. The `bool yearOnly` parameter is the whole choice: either the function returns the padded year alone, or it appends a fixed array of six characters holding a hyphen, the month, another hyphen and the day. The month exists only inside that array, so no pattern can ask for it by itself.

This matters because a pattern can also build folders, and dates are a natural way to file things. Take a file last written on 2024-03-15, which is 1710460800000 ms. The closest a user gets to a folder per month today is `%year%/%date%/%title%`, which gives a folder 2024 and below it a folder 2024-03-15, so one folder per day. There is no way to obtain 2024/03 or 2024-03, nor the compact 20240315 that many people put in front of file names.

The numbered field already shows how a field takes an argument: `fieldOf` accepts a name of three characters such as `n:3` and stores the digit in `piece.width`. A date form fits the same notation, with the form after a colon. Today `%date:mm%` fails because the loop over `FieldNames` compares the whole name with each known one, and "date:mm" equals none of them. `fieldOf` then returns false, which its caller probably reports as an unknown field.

I considered adding separate `%month%` and `%day%` fields. Each would need its own value in `PatternField`, and that enumeration is declared in the header and is shared with others. It would also cover only half of the need, since the compact and the two-digit year forms would still require more names. A form after the colon handles all these combinations with one rule and leaves the declarations alone.

The form needs a place in `PatternPiece`. For a piece of kind `Field`, nothing in `fieldOf` sets `text`, so I can keep the form there, lower-cased. An empty `text` then means the plain `%date%`. That keeps the parsed pattern self-contained, so it can still be handed to a worker thread as a value. The text can only ever hold the letters y, m and d and the four separators, so no character that a file name must lose gets in this way.

Validation belongs to parsing, not to drafting, because the user should learn about a bad form while typing it. `IsDateFormat` walks the form in runs of equal characters. A run of y must be two or four long, a run of m or d must be exactly two long, and hyphen, underscore, dot and space may stand in any number. Anything else makes the form invalid. Working in runs rather than matching prefixes means that yyyyyy is refused, instead of being read as a four-digit year followed by a two-digit one.

The form must also contain at least one date part. Without that rule `%date:-%` would be accepted and would put a bare hyphen into names, and `%date:%` would silently act as the plain date because its form is empty. Requiring a part refuses both. It also means that a date field always yields some digits, so an optional part in brackets that holds a formatted date is never left out on account of that date.

For an invalid form `fieldOf` simply returns false, exactly as it does now for a name it does not know. I thought about a dedicated message listing the allowed letters. It would be friendlier, but it would introduce a new translatable text, which would probably appear in English until the translations catch up. The existing refusal is adequate, and input that is refused today stays refused in the same way.

A slash inside the form deserves a thought, since someone may well try `%date:yyyy/mm%`. It is not among the allowed separators, so the form is refused instead of the slash turning into part of a name. The right way to write it is `%date:yyyy%/%date:mm%`, or `%year%/%date:mm%`, where the slash stands between two fields and is read as a folder separator.

On the output side I split the calendar arithmetic from the text. The computation of year, month and day stays as it is and becomes `CivilDateOf`, which returns the three numbers. `DateText` then takes a form and writes each run: the year padded to four digits, or the last two characters of that text for yy, two digits for the month and the day, and separators as they stand. Two functions that share `RunLength` read the form in the same way, so they cannot disagree about where a part ends.

The plain fields become two fixed forms: `compute` passes "yyyy-mm-dd" for `Date` and "yyyy" for `Year`. For the example time the present code returns "2024-03-15" and "2024", and the new code returns the same two texts, because the year is still padded with `rightJustified(4, u'0')` and the month and day are still written as two digits. The form yyyymmdd gives "20240315", yyyy-mm gives "2024-03", yymm gives "2403", and mm gives "03".

The drafting loop currently chooses between `fields.number(piece.width)` and `fields.value(piece.field)` in a conditional expression. A third case would make that hard to read, so the choice moves into `FileFields` as `text(const PatternPiece&)`. Plain values still come from the remembered ones. A formatted date is computed for each piece that asks for it, which is a little integer arithmetic and not worth remembering per form. One pattern can therefore use several different forms side by side.

`RenamePatternFields()`, from which the rename dialog iterates over the fields it offers, keeps its contents. Adding an example form to it would change what that caller gets, and which form deserves the place is a separate decision. The written description of the pattern syntax in the header should mention the date forms later, as it is where a reader will look for them.

Tests should pin the texts above for one fixed time, together with the unchanged results of `%date%` and `%year%`. A time just before 1970 is worth including: -1 ms must give 1969-12-31, and so "12" for mm, since the day count rounds downwards for negative times. Upper-case input such as `%DATE:YYYY-MM%` must give the same result as lower case. The refusals to check are an empty form, a form of separators alone, a single m, yyy, yyyyyy, an unknown letter and a slash.

@@ -214,6 +214,45 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The number of characters equal to the one at `i` that stand in a row from there on.
+qsizetype RunLength(QStringView text, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end] == text[i])
+        ++end;
+    return end - i;
+}
+
+// True for the form of a date as %date:...% takes it, in lower case: "yyyy", "yy", "mm" and
+// "dd" in any order, at least one of them, with "-", "_", "." and spaces around them.
+bool IsDateFormat(QStringView format) {
+    bool hasPart = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = RunLength(format, i);
+        switch (format[i].unicode()) {
+        case u'y':
+            if (run != 2 && run != 4)
+                return false;
+            hasPart = true;
+            break;
+        case u'm':
+        case u'd':
+            if (run != 2)
+                return false;
+            hasPart = true;
+            break;
+        case u'-':
+        case u'_':
+        case u'.':
+        case u' ':
+            break;
+        default:
+            return false;
+        }
+        i += run;
+    }
+    return hasPart;
 }
 
 class PatternReader {
@@ -324,6 +363,15 @@
             piece.width = quint8(name[2].unicode() - u'0');
             return true;
         }
+        const QLatin1String datePrefix("date:");
+        if (name.startsWith(datePrefix, Qt::CaseInsensitive)) {
+            const QString format = name.mid(datePrefix.size()).toString().toLower();
+            if (!IsDateFormat(format))
+                return false;
+            piece.field = PatternField::Date;
+            piece.text = format; // a plain %date% has none
+            return true;
+        }
         for (const FieldName& known : FieldNames) {
             if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
                 piece.field = known.field;
@@ -341,8 +389,14 @@
 
 // ---- one file's new place ----
 
-// "YYYY-MM-DD" (or "YYYY") of the UTC calendar day of a time in milliseconds since 1970.
-QString DateText(qint64 ms, bool yearOnly) {
+struct CivilDate {
+    qint64 year = 0;
+    int month = 0; // from 1
+    int day = 0;   // from 1
+};
+
+// The UTC calendar day of a time in milliseconds since 1970.
+CivilDate CivilDateOf(qint64 ms) {
     // Days to a civil date in the proleptic Gregorian calendar (eras of 400 years).
     qint64 days = ms / 86'400'000 - (ms % 86'400'000 < 0 ? 1 : 0);
     days += 719'468;
@@ -355,12 +409,41 @@
     const qint64 day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    const QString y = QString::number(year).rightJustified(4, u'0');
-    if (yearOnly)
-        return y;
-    const char16_t text[6] = {u'-', char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),
-                              u'-', char16_t(u'0' + day / 10),   char16_t(u'0' + day % 10)};
-    return y + QString(reinterpret_cast<const QChar*>(text), 6);
+    return {year, int(month), int(day)};
+}
+
+void AppendTwoDigits(QString& out, int number) {
+    out += QChar(char16_t(u'0' + number / 10));
+    out += QChar(char16_t(u'0' + number % 10));
+}
+
+// The UTC calendar day of a time in milliseconds since 1970, written in a form that
+// IsDateFormat accepts.
+QString DateText(qint64 ms, QStringView format) {
+    const CivilDate date = CivilDateOf(ms);
+    QString out;
+    out.reserve(format.size());
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = RunLength(format, i);
+        switch (format[i].unicode()) {
+        case u'y': {
+            const QString year = QString::number(date.year).rightJustified(4, u'0');
+            out += run == 2 ? year.right(2) : year;
+            break;
+        }
+        case u'm':
+            AppendTwoDigits(out, date.month);
+            break;
+        case u'd':
+            AppendTwoDigits(out, date.day);
+            break;
+        default:
+            out += format.mid(i, run);
+            break;
+        }
+        i += run;
+    }
+    return out;
 }
 
 // The name of the folder a normalised folder path ends with.
@@ -388,6 +471,16 @@
     QString number(int width) const {
         const QString n = QString::number(m_file.position);
         return width > 0 ? n.rightJustified(width, u'0') : n;
+    }
+
+    // What a piece of the kind Field puts into the name: the field's value, in the width or the
+    // date form that the pattern gives for it.
+    QString text(const PatternPiece& piece) {
+        if (piece.field == PatternField::Number && piece.width)
+            return number(piece.width);
+        if (piece.field == PatternField::Date && !piece.text.isEmpty())
+            return DateText(m_file.lastWriteTime, piece.text);
+        return value(piece.field);
     }
 
     // The fields among `fields` that are empty for this file.
@@ -417,9 +510,9 @@
         case PatternField::Folder:
             return FieldValue(LastFolderName(m_file.folder));
         case PatternField::Date:
-            return DateText(m_file.lastWriteTime, false);
+            return DateText(m_file.lastWriteTime, u"yyyy-mm-dd");
         case PatternField::Year:
-            return DateText(m_file.lastWriteTime, true);
+            return DateText(m_file.lastWriteTime, u"yyyy");
         case PatternField::Size:
             return QString::number(m_file.size);
         case PatternField::Number:
@@ -480,9 +573,7 @@
                 component += piece.text;
                 break;
             case PatternPiece::Kind::Field:
-                component += piece.field == PatternField::Number && piece.width
-                                 ? fields.number(piece.width)
-                                 : fields.value(piece.field);
+                component += fields.text(piece);
                 break;
             case PatternPiece::Kind::Separator: {
                 const QString name = FinishedComponent(component, m_options.nameCase, 0);
